Several conversion tests check what kind of entry a name is (folder, link or FIFO) with a raw lstat call and a mode macro inside EXPECT_TRUE. When such a check fails, it prints only "false", not what is there instead. The checks also miss some names: the refused target b.bmp, the second link planted under a temporary name, and most of the names that TargetAttr is asked about. These checks should be short, report what was expected and what was found, and cover those names too. No existing check may be lost.

Three tests need to know what a directory entry is without following it. Each one declares a struct stat, calls lstat on a host path, compares the result with 0 and applies S_ISDIR, S_ISLNK or S_ISFIFO, all inside one EXPECT_TRUE. The expression is correct, but it folds two questions into a single bool: whether the name exists, and whether it has the right type.

That costs most when a check fails. Suppose a conversion wrongly replaces the FIFO d.bmp with a plain file. Then lstat succeeds, S_ISFIFO is false, and the message says that an expression was false where true was expected. If d.bmp had been deleted instead, lstat would fail and the message would be the same. These tests are about what a conversion does to such entries, so the difference between "replaced" and "gone" is the first thing I would want to read.

I add a member Kind to the fixture, next to File and Log. Like File, it takes a disk path and applies Host itself. It returns a word: "nothing" when lstat fails, otherwise "file", "folder", "link", "FIFO" or "something else". With EXPECT_EQ, the replaced d.bmp now reports "FIFO" against "file", and the deleted one reports "FIFO" against "nothing". Returning st_mode & S_IFMT would be shorter, but gtest would print it as a bare number that has to be looked up. One bool helper per type would shorten the calls and still print only "false".

Kind has to keep using lstat. With stat, a link to a plain file would come back as "file", a dangling link as "nothing", and the link checks would lose their meaning. TargetAttr is no substitute either: it is itself under test, and it reports links and FIFOs alike as kAttrOther. The test's own view of the disk should stay independent of it and finer.

In the test of refused targets, the expected kind belongs in the refused table, because it is a property of each target, just like the source and the key. One loop after the presses then compares each row's kind with what is on the disk. This replaces the five separate lstat lines for a.bll, c.jpg, c.png, d.bmp and e.jpg, and it also brings in b.bmp, which those lines leave out. That gap matters: if a conversion swapped the link b.bmp for a new file, b.bll32 would keep its bytes and the comparison with logo would still pass. A refusal writes nothing, so b.bmp should hold as c.jpg does.

I keep this as a loop of its own and do not check each row right after its key press. The present checks run after all six presses, so they would also notice a later conversion damaging an earlier target, and that should stay so. The loop now runs before alarm(0), whereas the two FIFO checks used to come after it. This is harmless, because lstat does not open the FIFO and so cannot wait for a reader. The check that waitedForAFifo is 0 stays where it is.

The TargetAttr test has a similar shape: a few single expectations, a loop over five names, and one lstat for the FIFO at the end. I put the names in /Logos into an entries table that holds the name, its kind and the attribute TargetAttr should return. For example, "to-folder" is a "link" with kAttrOther, and "missing" is "nothing" with 0. The attribute is an int in the table, so a mismatch prints the expected value as a number and not as a character. The "top" expectation stays separate because it asks about the root folder.

At the end of that test, a second loop compares the kinds of all the entries. It stands where the FIFO check stands now, after the calls with "d/f", the empty name, the null folder and the 300-character name, so those calls remain covered. The FIFO keeps its check, and the links, the folder, the file and the missing name gain one. The comment there speaks only of the FIFO, so I reword it to cover every name in the table.

In the temporary-file test, the link at "/Logos/a.bll" + own becomes a one-line comparison with "link". I add the same line for "/Logos/a.png" + own + ".1", the other name where a link is planted. The names comparison shows that this entry still exists, but not that it is still a link.

The kinds I write into the tables must agree with the links and FIFOs that each test sets up, which I still have to check against the set-up lines. Beyond that, only this test code changes. Kind needs no new include, since lstat and the mode macros are already used here. What the tests should pin down is that the entry at each of these names is still of the same kind once the calls are done.

@@ -62,6 +62,16 @@
     return bytes;
   }
   std::string Log() { return File("/ProgramFiles/Settings/Velumo/Velumo.log"); }
+  // What holds a name on the disk, in a word; a link is told as one, not followed.
+  std::string Kind(const std::string &path) {
+    struct stat st;
+    if (lstat(Host(path).c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    return "something else";
+  }
 };
 
 TEST_F(Convert, TheDetailViewAfterAFailedStepKeepsItsPicture) {
@@ -193,9 +203,10 @@
     const char *source;
     dword key;
     const char *target;
-  } refused[] = {{"a.bll32", RKEY_1, "a.bll"}, {"b.bll32", RKEY_4, "b.bmp"},
-                 {"c.bll32", RKEY_5, "c.jpg"}, {"c.bll32", RKEY_3, "c.png"},
-                 {"d.bll32", RKEY_4, "d.bmp"}, {"e.bll32", RKEY_5, "e.jpg"}};
+    const char *kind; // of what holds the target's name, before and after
+  } refused[] = {{"a.bll32", RKEY_1, "a.bll", "folder"}, {"b.bll32", RKEY_4, "b.bmp", "link"},
+                 {"c.bll32", RKEY_5, "c.jpg", "link"},   {"c.bll32", RKEY_3, "c.png", "link"},
+                 {"d.bll32", RKEY_4, "d.bmp", "FIFO"},   {"e.bll32", RKEY_5, "e.jpg", "FIFO"}};
   for (const auto &r : refused) {
     Press(r.source, r.key);
     EXPECT_STREQ("Target is not a plain file - not saved", buf) << r.target;
@@ -203,19 +214,15 @@
                                             ": " + r.target + " is no plain file\n"))
         << r.target;
   }
-  struct stat st;
-  EXPECT_TRUE(lstat(Host("/Logos/a.bll").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  for (const auto &r : refused)
+    EXPECT_EQ(r.kind, Kind(std::string("/Logos/") + r.target)) << r.target;
   for (const char *name : {"a", "b", "c", "d", "e"})
     EXPECT_EQ(logo, File(std::string("/Logos/") + name + ".bll32")) << name;
   EXPECT_EQ("keep me", File("/Logos/victim.dat"));
-  EXPECT_TRUE(lstat(Host("/Logos/c.jpg").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_TRUE(lstat(Host("/Logos/c.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_FALSE(HostExists(Host("/Logos/c.bmp"))); // nothing of a refused pair is written
   alarm(0);
   sigaction(SIGALRM, &before, nullptr);
   EXPECT_EQ(0, waitedForAFifo);
-  EXPECT_TRUE(lstat(Host("/Logos/d.bmp").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(lstat(Host("/Logos/e.jpg").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   // A plain target that shares its file with the source is parted from it.
   Press("h.bll32", RKEY_4);
   EXPECT_EQ(logo, File("/Logos/h.bll32"));
@@ -237,21 +244,31 @@
   ASSERT_EQ(0, symlink("nowhere", Host("/Logos/dangling").c_str()));
   ASSERT_EQ(0, symlink((outside + "/secret").c_str(), Host("/Logos/out").c_str()));
   ASSERT_EQ(0, mkfifo(Host("/Logos/fifo").c_str(), 0644));
-  EXPECT_EQ(ATTR_NORMAL, TargetAttr("/Logos", "f"));
+  const struct {
+    const char *name, *kind;
+    int attr;
+  } entries[] = {
+      {"f", "file", ATTR_NORMAL},
+      {"d", "folder", ATTR_FOLDER},
+      {"to-file", "link", kAttrOther},
+      {"to-folder", "link", kAttrOther},
+      {"dangling", "link", kAttrOther},
+      {"out", "link", kAttrOther},
+      {"fifo", "FIFO", kAttrOther},
+      {"missing", "nothing", 0},
+  };
+  for (const auto &e : entries) EXPECT_EQ(e.attr, TargetAttr("/Logos", e.name)) << e.name;
   EXPECT_EQ(ATTR_NORMAL, TargetAttr("/", "top"));
-  EXPECT_EQ(ATTR_FOLDER, TargetAttr("/Logos", "d"));
-  for (const char *name : {"to-file", "to-folder", "dangling", "out", "fifo"})
-    EXPECT_EQ(kAttrOther, TargetAttr("/Logos", name)) << name;
-  EXPECT_EQ(0, TargetAttr("/Logos", "missing"));
   EXPECT_EQ(0, TargetAttr("/Missing", "f"));
   // Only a name in the folder is looked at, never a path.
   EXPECT_EQ(0, TargetAttr("/Logos", "d/f"));
   EXPECT_EQ(0, TargetAttr("/Logos", ""));
   EXPECT_EQ(0, TargetAttr(nullptr, "f"));
   EXPECT_EQ(kAttrOther, TargetAttr("/Logos", std::string(300, 'x').c_str())); // cannot be told
-  // The FIFO was looked at without waiting for a writer, and is still there.
-  struct stat st;
-  EXPECT_TRUE(lstat(Host("/Logos/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  // The FIFO was looked at without waiting for a writer, and every name is
+  // still what it was.
+  for (const auto &e : entries)
+    EXPECT_EQ(e.kind, Kind(std::string("/Logos/") + e.name)) << e.name;
   RemoveTree(outside);
 }
 
@@ -320,8 +337,8 @@
   EXPECT_EQ("another run's", File("/Logos/a.png" + own));
   EXPECT_EQ("left by a killed run", File("/Logos/a.bll.~9"));
   EXPECT_EQ("held", File("/Logos/a.bmp" + own + ".99"));
-  struct stat st;
-  EXPECT_TRUE(lstat(Host("/Logos/a.bll" + own).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ("link", Kind("/Logos/a.bll" + own));
+  EXPECT_EQ("link", Kind("/Logos/a.png" + own + ".1"));
   EXPECT_EQ(names, HostNames(Host("/Logos"))); // nothing else left, no bitmap
 }
 
